Code blocks lose their colours when the fence's first word carries more than a bare language name. Authors write `rust,no_run`, `js{1,3}`, `python:main.py`, `{.python}` or `{python}` for other tools, and today the whole word is taken as the language. Such blocks should be coloured by the language named in the word, so that documents shared with those tools need no rewriting. Bare names keep working as they do now.

`definitionFile` lower-cases the whole string it receives and treats the result as the language name. The two aliases are exact comparisons, so `c++` becomes `cpp` and `rust` becomes `rs` only when nothing else is attached. After that, an empty name or one containing a slash, a backslash or a dot returns an empty string, which means that there is no definition. As `tokenize` is documented to take a fence's first word, attributes written directly against the language arrive as part of the name. Both the HTML and the Word renderers call `tokenize`, so both are affected.

For `rust,no_run`, the present name is `rust,no_run`. It misses the `rust` alias and passes the character check, and the language map probably has no entry for it, so the block stays plain. For `{.python}`, the dot alone makes the function return an empty string. With the new helper, the first word gives `rust`, which the alias then turns into `rs`, and the second gives `python`, exactly as if the author had written the bare name.

I put this in a small function next to `lowerCase` and call it at the point where the name is first formed. Stripping the word in each renderer would duplicate the rule, and `knowsLanguage` could then disagree with `tokenize` about the same word. Adding alias entries would not work either, because the attributes are free text. The position of the call matters: the helper must run before the alias comparisons, so that `c++,linenos` still reaches `cpp`, and before the character check, so that the dot in `python:main.py` no longer rejects the word.

The helper drops a leading brace and one dot directly after it, then cuts at the first comma, colon or brace. A dot is dropped only inside an opening brace, so `.python` and `../cpp` are still refused. `{../cpp}` becomes `./cpp`, which the same check refuses because it still contains a dot and a slash. A word such as `{}` or `,no_run` leaves an empty name, and the existing `name.empty()` test covers that. A bare name contains none of the cut characters, so `find_first_of` returns `npos`, `substr` keeps the whole word, and the result equals what `lowerCase` gives today. The only names that could change meaning are map entries that themselves contain a comma, colon or brace, and there are probably none.

Tests should pin down that `knowsLanguage` accepts each of the five written forms, and that `tokenize` gives the same tokens for `Python:main.py` as for `python`, which also covers letter case. They should check that `rust,no_run` and `c++,linenos` still go through their aliases. On the other side, `{}`, `,no_run`, `{../cpp}` and `no-such-language,x` should remain unknown. The public signatures stay as they are, and the description of the parameter as a fence's first word remains correct, so the callers need no change.

@@ -59,6 +59,18 @@
   return lower;
 }
 
+// The language that a fence's first word names, in lower case. Authors write attributes for
+// other tools against the language, and these are dropped:
+//   rust,no_run  js{1,3}  python:main.py   the language comes first
+//   {.python}  {python}                    braces hold it, with or without a dot
+std::string languageName(std::string_view word) {
+  if (!word.empty() && word.front() == '{') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  }
+  return lowerCase(word.substr(0, word.find_first_of(",:{}")));
+}
+
 // The library's language map and parsed definitions, loaded once and used under one lock: the
 // library keeps no promise about sharing its objects between threads.
 class Library {
@@ -70,10 +82,11 @@
 
   std::mutex& lock() { return mutex_; }
 
-  // The definition file for a fence's language; empty when there is none. Needs the lock.
+  // The definition file for the language in a fence's first word, whatever attributes are
+  // written against it; empty when there is none. Needs the lock.
   std::string definitionFile(std::string_view language) {
     if (!map_) return {};
-    std::string name = lowerCase(language);
+    std::string name = languageName(language);
     if (name == "c++") name = "cpp";
     if (name == "rust") name = "rs";  // the map knows Rust by its extension only
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos) return {};
